The IPTC list code spells out its big-endian length handling by hand in several forms. The save path splits a short length into bytes one way and an extended length another way, and the load path reassembles both with its own shifts and masks. The mark for an extended length appears as unrelated literals on the two sides. Please make the byte order and the extended-length mark each stated once and shared by saving and loading, so the two directions cannot drift apart. Saved bytes and loaded datasets must stay exactly as they are.

The dataset length is a big-endian number that the code handles in four places, and almost every one does it differently. SaveToStandardBuffer pushes the two bytes of a short length with an explicit shift and a cast. For an extended length it pushes 0x80 and 0x04, grows the vector by four bytes and then calls PutBE32 on the space it just made. LoadFromStandardBuffer does the inverse with a two-term shift expression for the short form and a four-term one for the extended form.

The extended form is also marked in three spellings. The writer compares len with 0x8000 to choose the form and emits 0x80 as a separate byte. The loader tests the first length byte against 0x80. All three mean the high bit of the 16-bit length field, but nothing in the code connects them. Someone who changes one side has to work out by hand that the other side still agrees.

I want one constant for that bit, kExtendedFlag with the value 0x8000, and a small set of helpers that take a byte count. PutBE overwrites existing bytes, AppendBE grows the vector and then calls PutBE, and GetBE reads. PutBE takes over from PutBE32, because the Photoshop size field at offset 22 can only be filled in once datasetBytes is known, so an overwriting form is still needed. That call becomes PutBE with a count of 4.

I considered keeping PutBE32 and adding a 16-bit twin plus two readers. That gives four functions that each repeat the shifts, which is the duplication I am trying to get rid of. A count parameter keeps the byte order in one loop for writing and one for reading. The values are at most 32 bits wide and the counts are only 2 and 4, so std::uint32_t is enough for both directions, and the save path already casts its lengths to that type.

A 40000-byte dataset shows that the output holds. Today the writer finds that 40000 is not below 0x8000, pushes 80 04, and PutBE32 writes 00 00 9C 40. With the helpers, AppendBE writes kExtendedFlag | 4, which is 0x8004, as 80 04, and then writes 40000 in four bytes as 00 00 9C 40. A 10-byte dataset gets 00 0A both ways. With the header, the size field for that single dataset is 15, so it remains 00 00 00 0F.

On loading, the same 80 04 00 00 9C 40 passes the present test because 0x80 has its high bit set, and the shifts yield 40000 with a header of nine bytes. In the new form GetBE first yields 0x8004, the flag test succeeds, and a second GetBE of the four bytes at pos + 5 replaces dataLen with 40000. For 00 0A the first read gives 10, the flag is clear, and the value is already final, so the else branch has no work left to do.

The order of the bounds checks matters here. The two-byte read at pos + 3 comes after the check that at least five bytes are left, and the four-byte read comes after the check for nine. If fewer than nine are left, dataLen briefly holds the raw field, but the break leaves the loop before anything uses it. The loader today looks only at the high bit and ignores the 0x04 that follows, and I keep that, since rejecting other values would change which payloads load. The comparison of dataLen with left - header stays as it is.

No caller has to change, because the helpers and the constant live in the anonymous namespace. The JPEG writer saves with the header and the JPEG and TIFF readers load through the same function, so identical bytes are what counts. A test should pin the exact length bytes on both sides of the boundary: 32767 bytes gives 7F FF, and 32768 bytes gives 80 04 00 00 80 00. Loading each result back should return the same data, and an extended dataset cut off before its ninth header byte should end the load while keeping the datasets before it.

@@ -23,12 +23,25 @@
 // 2-byte empty name, then a 4-byte size.
 constexpr std::size_t kHeaderSize = 26;
 
-// The four bytes at..at+3 must already exist; this overwrites them and never grows out.
-void PutBE32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
-    out[at] = static_cast<std::uint8_t>(v >> 24);
-    out[at + 1] = static_cast<std::uint8_t>(v >> 16);
-    out[at + 2] = static_cast<std::uint8_t>(v >> 8);
-    out[at + 3] = static_cast<std::uint8_t>(v);
+// Set in a dataset's 16-bit length field when the real length follows in four more bytes.
+constexpr std::uint32_t kExtendedFlag = 0x8000;
+
+// The count bytes from at on must already exist; this overwrites them and never grows out.
+void PutBE(std::vector<std::uint8_t>& out, std::size_t at, std::size_t count, std::uint32_t v) {
+    for (std::size_t i = count; i-- > 0; v >>= 8) out[at + i] = static_cast<std::uint8_t>(v);
+}
+
+// Grows out by count bytes that hold v.
+void AppendBE(std::vector<std::uint8_t>& out, std::size_t count, std::uint32_t v) {
+    out.resize(out.size() + count);
+    PutBE(out, out.size() - count, count, v);
+}
+
+// Reads count bytes, at most four; the caller has checked that they exist.
+std::uint32_t GetBE(const std::uint8_t* from, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) v = (v << 8) | from[i];
+    return v;
 }
 
 }  // namespace
@@ -101,15 +114,12 @@
         // Up to 0x7FFF the two length bytes hold the length directly; a larger value would set
         // their high bit, which the loader reads as the extended form. Example: 40000 bytes is
         // written as 80 04 00 00 9C 40.
-        if (len < 0x8000) {
-            out.push_back(static_cast<std::uint8_t>(len >> 8));
-            out.push_back(static_cast<std::uint8_t>(len));
+        if (len < kExtendedFlag) {
+            AppendBE(out, 2, static_cast<std::uint32_t>(len));
         } else {
             // Extended dataset: the length of the length (4) with the high bit set.
-            out.push_back(0x80);
-            out.push_back(0x04);
-            out.resize(out.size() + 4);
-            PutBE32(out, out.size() - 4, static_cast<std::uint32_t>(len));
+            AppendBE(out, 2, kExtendedFlag | 4);
+            AppendBE(out, 4, static_cast<std::uint32_t>(len));
         }
         out.insert(out.end(), item.Data.begin(), item.Data.end());
     }
@@ -118,7 +128,7 @@
     // field stays 15.
     const std::size_t datasetBytes = out.size() - datasetsStart;
     if (out.size() % 2 != 0) out.push_back(0);
-    if (WriteHeader) PutBE32(out, 22, static_cast<std::uint32_t>(datasetBytes));
+    if (WriteHeader) PutBE(out, 22, 4, static_cast<std::uint32_t>(datasetBytes));
     return out;
 }
 
@@ -150,17 +160,14 @@
         if (left < 5) break;
         const std::uint8_t recnum = Buffer[pos + 1];
         const std::uint8_t dataset = Buffer[pos + 2];
-        std::size_t dataLen = 0;
+        std::size_t dataLen = GetBE(Buffer + pos + 3, 2);
         std::size_t header = 5;
         // With the high bit set, the four bytes after the length field form a big-endian length
         // and the header is nine bytes.
-        if (Buffer[pos + 3] & 0x80) {
+        if (dataLen & kExtendedFlag) {
             if (left < 9) break;
-            dataLen = (std::size_t{Buffer[pos + 5]} << 24) | (std::size_t{Buffer[pos + 6]} << 16) |
-                      (std::size_t{Buffer[pos + 7]} << 8) | std::size_t{Buffer[pos + 8]};
+            dataLen = GetBE(Buffer + pos + 5, 4);
             header = 9;
-        } else {
-            dataLen = (std::size_t{Buffer[pos + 3]} << 8) | std::size_t{Buffer[pos + 4]};
         }
         // The checks above keep header within left, so left - header cannot wrap; the int limit
         // matches AddBufferItem's Length. A dataset that does not fit ends the loop and keeps the
